Several result-file tests read or overwrite saved bytes at fixed offsets without first checking that the file reaches that far. If the writer ever produces a file that is empty or too short, these tests read past the end of the buffer. They may then crash, or compare stray memory, instead of failing with a useful message.

A file that is too short for what a test looks at should show up as an ordinary test failure that states the file's size and the offset wanted. Files of the right length must pass exactly as they do now, and no existing check may be dropped or loosened.

The tests load a saved file into a `std::vector<std::uint8_t>` with `FileBytes` and then look at it directly. `U32` calls `bytes::Get<std::uint32_t>`, the other typed fields call `bytes::Get` themselves, text fields go through `bytes::GetText`, and single bytes use `f[...]`. `bytes::Get` is a plain `memcpy` from `b.data() + off`, and `operator[]` on a vector checks nothing, so none of these paths notices an offset beyond the end of the file.

That matters because these tests exist to catch a writer that lays sections out wrongly, and a missing section gives a shorter file. `FileBytes` also returns an empty vector when the file cannot be read. In both situations the test should fail cleanly, yet this is exactly when its own reads become undefined behaviour. One crashed test can also take the rest of the test binary's results with it.

The layout test shows it most clearly. Its first check builds a `std::string` from `reinterpret_cast<const char*>(f.data())`. For an empty vector `data()` is normally null, so the constructor receives a null pointer and the check never gets as far as comparing anything with "RAF". With a non-empty file that has no zero byte, the same expression would run on past the buffer.

Now take a file of 10,100 bytes in that test. The reads at 9668, 9668 + 188, 10044 and 10048 are inside it. The next one, `bytes::Get<float>(f, 10140)`, copies four bytes from 40 bytes past the end. Under the present lines the result is either a crash or a comparison against whatever lies there, and the message, if there is one, shows an odd float and gives no hint that the file is short.

The interval test has a different form of the problem. It computes `lists` as `f.size() - 10 * (4 + 2 * 20 * 4)`, which subtracts 1640 from an unsigned size. For an empty file this wraps to 1640 below the top of the `std::size_t` range, and the next line reads at `lists - 4`. The tests that patch files share the weakness: the memo test fills `raf::kMemoFieldSize` bytes at a computed position, and the version test takes iterators and pointers up to `body`, which is 256 + 9216 = 9472, both without looking at the size.

I want one place that knows whether a range lies in the file. `FileHolds` takes the bytes, an offset and a width, returns true when the range fits, and otherwise records a failure naming the size, the width and the offset. The condition is `at <= f.size() && width <= f.size() - at`. I write it this way because `at + width <= f.size()` can itself overflow for a wrapped offset, whereas the subtraction here only happens once `at` is known to be no larger than the size.

On top of it sit two small readers. `FileValue<T>` returns the value at an offset, or `T{}` after the failure has been recorded, and `FileText` does the same for a text field with an empty `sys::StoredString`. `U32` keeps its name and signature and goes through `FileValue`, so its call sites need no change. `ADD_FAILURE` is the right macro, because the fatal assertions of the test framework need a function returning `void`.

Returning a zero could look as if it might hide a problem, since some checks expect 0, such as the air flow channel at 256 + 2696. It cannot, because the failure is recorded before the zero is returned, and the test fails whatever the comparison then says. For the 10,100-byte file, the read at 10140 now reports a file of 10100 bytes that does not hold 4 bytes at offset 10140, and the later offsets report likewise.

The alternative is a size assertion at the top of each test. The layout test could do that, since its last check on `f` shows that it knows the full size. The channel-selection test, however, only knows the offsets it looks at, so it would need a second number for the highest byte touched, and that number would have to follow every new check. Checking at the read keeps the offset and its bound together. The cost is that a short file can give several failures in one test, which I accept because each one names its own offset.

Where a test computes a position from the size or copies whole ranges, I do stop at once, since continuing makes no sense. The interval test gets an `ASSERT_GE` that the file holds the 1640 bytes of lists and the four bytes of capacity before them, ahead of the subtraction. The memo test asserts `FileHolds` for each memo field before zeroing it, and the version test asserts that the file reaches `body` before the older layouts are cut out of it. In the memo test the assertion comes before any locale is switched, so an early return there leaves no locale behind.

For the signature I read four bytes at offset 0 through `FileText`. `bytes::GetText` stops at the first zero byte or at the full width, so a proper header gives "RAF", while a fourth byte other than zero would give a longer text and fail. That is as strict as the present check about the terminator, and it cannot run beyond the four bytes.

`HexOf` indexes `f[i]` up to `at + width`, so it gets the same guard at its start and returns an empty text when the range does not fit. It is also called on the stored memo itself with offset 0 and the memo's own size, which always fits, so that side of the comparison is unaffected. The stored memos all begin with a non-zero byte, so an empty text on the file side cannot match either.

For files of the right length nothing changes. Every offset, width, type and expected value stays as it is, the readers still end in `bytes::Get` and `bytes::GetText`, and a byte read through `FileValue<std::uint8_t>` is the same byte that `f[...]` gives. The companion file check in the layout test probably needs no work, since its size appears to be asserted before its bytes are used, but I will confirm that while I am there.

The existing cases are what pins this down on good files: all of them should pass unchanged, including the exact size check in the layout test. To see the failing side, it is enough to shorten the vector locally before the checks and confirm that the test reports sizes and offsets and does not crash. I would not keep such a case, because a test that passes only when a failure is recorded would exercise the helper more than the result file.

@@ -26,10 +26,29 @@
   return v;
 }
 
+// Whether the file holds width bytes from offset at. A file too short for them is recorded as a
+// failure of the running test, so a caller may go on with a stand-in value.
+bool FileHolds(const std::vector<std::uint8_t>& f, std::size_t at, std::size_t width) {
+  // Subtracting only after the first comparison keeps a wrapped offset from passing.
+  if (at <= f.size() && width <= f.size() - at) return true;
+  ADD_FAILURE() << "a file of " << f.size() << " bytes does not hold " << width << " bytes at offset " << at;
+  return false;
+}
+
+// The value at byte offset at; zero, with the failure recorded, beyond the end of the file.
+template <class T>
+T FileValue(const std::vector<std::uint8_t>& f, std::size_t at) {
+  return FileHolds(f, at, sizeof(T)) ? bytes::Get<T>(f, at) : T{};
+}
+
+// The text field of width bytes at offset at; empty, with the failure recorded, beyond the end.
+sys::StoredString FileText(const std::vector<std::uint8_t>& f, std::size_t at, std::size_t width) {
+  return FileHolds(f, at, width) ? bytes::GetText(f, at, width) : sys::StoredString();
+}
+
 std::uint32_t U32(const std::vector<std::uint8_t>& f, std::size_t at) {
-  // Reads a 32-bit unsigned value at byte offset at, the same bytes accessor used for the other
-  // field types.
-  return bytes::Get<std::uint32_t>(f, at);
+  // Reads a 32-bit unsigned value at byte offset at, the most frequent field type.
+  return FileValue<std::uint32_t>(f, at);
 }
 
 // Compares everything a whole-recording result file carries back.
@@ -170,6 +189,7 @@
 // every section at its hand-computed place.
 std::string HexOf(const std::vector<std::uint8_t>& f, std::size_t at, std::size_t width) {
   std::string out;
+  if (!FileHolds(f, at, width)) return out;
   // Stops at the first zero byte or after width bytes, so a field is compared only up to its
   // terminator; bytes 41 42 00 43 with width 4 give "41 42 ".
   for (std::size_t i = at; i < at + width && f[i] != 0; ++i) {
@@ -199,6 +219,7 @@
   for (std::size_t k = 0; k < 5; ++k) {
     // Each memo field lies kInfoMemo[k] bytes into the info block that follows the header.
     const std::size_t at = raf::kHeaderSize + raf::kInfoMemo[k];
+    ASSERT_TRUE(FileHolds(file, at, raf::kMemoFieldSize)) << "memo " << k + 1;
     // The field is zero-filled over its full size first, so no byte of the memo written earlier
     // remains after a shorter replacement.
     std::fill_n(file.begin() + static_cast<std::ptrdiff_t>(at), raf::kMemoFieldSize, 0);
@@ -242,43 +263,43 @@
   const auto f = FileBytes(req.path);
 
   // The file begins with a zero-terminated signature; the info block follows the 256-byte header.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.data())), "RAF");
+  EXPECT_EQ(FileText(f, 0, 4), "RAF");
   EXPECT_EQ(U32(f, 256), 9u);
   EXPECT_EQ(U32(f, 256 + 4), 0x12345u);
-  EXPECT_EQ(bytes::GetText(f, 256 + 8, 62), "first memo");
-  EXPECT_EQ(bytes::GetText(f, 256 + 256, 62), std::string(60, 'm'));
-  EXPECT_EQ(bytes::GetText(f, 256 + 318, 262), "/raw/x.fyd");
-  EXPECT_EQ(bytes::GetText(f, 256 + 580, 22), "Subject A");
-  EXPECT_EQ(bytes::Get<std::uint16_t>(f, 256 + 1218), 2000);  // no start time
+  EXPECT_EQ(FileText(f, 256 + 8, 62), "first memo");
+  EXPECT_EQ(FileText(f, 256 + 256, 62), std::string(60, 'm'));
+  EXPECT_EQ(FileText(f, 256 + 318, 262), "/raw/x.fyd");
+  EXPECT_EQ(FileText(f, 256 + 580, 22), "Subject A");
+  EXPECT_EQ(FileValue<std::uint16_t>(f, 256 + 1218), 2000);    // no start time
   EXPECT_EQ(U32(f, 256 + 1232), 1u);
   EXPECT_EQ(U32(f, 256 + 1236), 4u);
   // Start of the range: 8 s of raw offset plus one 4-s epoch gives 12.
   EXPECT_EQ(U32(f, 256 + 1240), 8u + 4u);                      // 8 s offset + epoch 1
-  EXPECT_EQ(bytes::Get<std::int32_t>(f, 256 + 2696), 0);       // air flow channel
-  EXPECT_EQ(bytes::Get<std::int32_t>(f, 256 + 3032), -1);      // ECG channel
-  EXPECT_EQ(bytes::Get<std::int32_t>(f, 256 + 7680), 1);       // smoothing of channel 0
-  EXPECT_EQ(bytes::Get<double>(f, 256 + 7680 + 40), 50.0);
-  EXPECT_EQ(bytes::Get<float>(f, 9472), 1.0f);                 // gain
-  EXPECT_EQ(bytes::Get<std::uint16_t>(f, 9472 + 128), 1);      // enable
+  EXPECT_EQ(FileValue<std::int32_t>(f, 256 + 2696), 0);        // air flow channel
+  EXPECT_EQ(FileValue<std::int32_t>(f, 256 + 3032), -1);       // ECG channel
+  EXPECT_EQ(FileValue<std::int32_t>(f, 256 + 7680), 1);        // smoothing of channel 0
+  EXPECT_EQ(FileValue<double>(f, 256 + 7680 + 40), 50.0);
+  EXPECT_EQ(FileValue<float>(f, 9472), 1.0f);                  // gain
+  EXPECT_EQ(FileValue<std::uint16_t>(f, 9472 + 128), 1);       // enable
   // N is 2 epochs; epoch records are 188 bytes each, so epoch 2's record starts at 9668 + 188.
   EXPECT_EQ(U32(f, 9664), 2u);                                 // N
-  EXPECT_EQ(f[9668], a.epochs.Record(1)->stage[0]);
-  EXPECT_EQ(f[9668 + 188], a.epochs.Record(2)->stage[0]);
+  EXPECT_EQ(FileValue<std::uint8_t>(f, 9668), a.epochs.Record(1)->stage[0]);
+  EXPECT_EQ(FileValue<std::uint8_t>(f, 9668 + 188), a.epochs.Record(2)->stage[0]);
   // FFT: 2 epochs x 12 values of one channel; band 0 power, then band 0 ratio.
-  EXPECT_EQ(bytes::Get<float>(f, 10044), a.epochs.BandValues(1, 0)[0]);
+  EXPECT_EQ(FileValue<float>(f, 10044), a.epochs.BandValues(1, 0)[0]);
   // The second float of an epoch is entry 6 of its band values.
-  EXPECT_EQ(bytes::Get<float>(f, 10048), a.epochs.BandValues(1, 6)[0]);
+  EXPECT_EQ(FileValue<float>(f, 10048), a.epochs.BandValues(1, 6)[0]);
   // Per epoch: 5 x f32, u16, f32 of one channel (26 bytes), then 16 air-flow values.
-  EXPECT_EQ(bytes::Get<float>(f, 10140), a.epochs.ChValues(1, kChMin)[0]);
-  EXPECT_EQ(bytes::Get<std::uint16_t>(f, 10140 + 20), a.epochs.ChCrossCount(1)[0]);
-  EXPECT_EQ(bytes::Get<float>(f, 10140 + 26), a.epochs.Rprsnt(kRprsntAirFlow, 1)[0]);
-  EXPECT_EQ(bytes::Get<float>(f, 10140 + 90), a.epochs.ChValues(2, kChMin)[0]);
+  EXPECT_EQ(FileValue<float>(f, 10140), a.epochs.ChValues(1, kChMin)[0]);
+  EXPECT_EQ(FileValue<std::uint16_t>(f, 10140 + 20), a.epochs.ChCrossCount(1)[0]);
+  EXPECT_EQ(FileValue<float>(f, 10140 + 26), a.epochs.Rprsnt(kRprsntAirFlow, 1)[0]);
+  EXPECT_EQ(FileValue<float>(f, 10140 + 90), a.epochs.ChValues(2, kChMin)[0]);
   // Respiration codes and air-flow table: 16 points per epoch from point 16.
-  EXPECT_EQ(f[10320], a.recognition.RespRcgnz()[16]);
-  EXPECT_EQ(f[10352], a.recognition.AirFlow()[16]);
+  EXPECT_EQ(FileValue<std::uint8_t>(f, 10320), a.recognition.RespRcgnz()[16]);
+  EXPECT_EQ(FileValue<std::uint8_t>(f, 10352), a.recognition.AirFlow()[16]);
   // Mark-type block, K = 80 with ten flag arrays, T = 8 with ten lists.
   EXPECT_EQ(U32(f, 10908), 80u);
-  EXPECT_EQ(f[10912 + 0], a.marks.Flags(0)[40]);
+  EXPECT_EQ(FileValue<std::uint8_t>(f, 10912 + 0), a.marks.Flags(0)[40]);
   EXPECT_EQ(U32(f, 11712), 8u);
   // Type 0 marks 1.0 .. 2.5 s lie before the range (4 .. 12 s): dropped. Type 3 (4 .. 5.5)
   // starts at the range start.
@@ -288,8 +309,8 @@
   const std::size_t type3 = 11716 + 3 * 68;
   EXPECT_EQ(U32(f, type3), 1u);
   // Times are stored relative to the range start: 4 .. 5.5 s becomes 0 .. 1.5.
-  EXPECT_EQ(bytes::Get<float>(f, type3 + 4), 0.0f);
-  EXPECT_EQ(bytes::Get<float>(f, type3 + 4 + 32), 1.5f);
+  EXPECT_EQ(FileValue<float>(f, type3 + 4), 0.0f);
+  EXPECT_EQ(FileValue<float>(f, type3 + 4 + 32), 1.5f);
   // 11716 + 10 × 68 = 12396, so the mark lists end the file.
   EXPECT_EQ(f.size(), 12396u);
   // The companion marks hold the range's 80 points.
@@ -327,15 +348,17 @@
     const auto f = FileBytes(req.path);
     // The file ends with ten lists of 4 + 2 × 20 × 4 = 164 bytes, so subtracting 1640 reaches type
     // 0's list, with the per-list capacity 20 in the four bytes before it.
-    const std::size_t lists = f.size() - 10 * (4 + 2 * 20 * 4);
+    const std::size_t tail = 10 * (4 + 2 * 20 * 4);
+    ASSERT_GE(f.size(), tail + 4) << c.a << " " << c.b;
+    const std::size_t lists = f.size() - tail;
     EXPECT_EQ(U32(f, lists - 4), 20u);
     // Expected values are relative to Sr: 12 .. 15 becomes 2 .. 5 and 25 .. 35 is cut at Er to 15
     // .. 20; an interval ending exactly at Sr is kept as 0 .. 0, one starting exactly at Er is
     // dropped.
     EXPECT_EQ(U32(f, lists), static_cast<std::uint32_t>(c.count)) << c.a << " " << c.b;
-    EXPECT_EQ(bytes::Get<float>(f, lists + 4), c.s) << c.a;
+    EXPECT_EQ(FileValue<float>(f, lists + 4), c.s) << c.a;
     // Ends lie 20 floats, 80 bytes, after the starts.
-    EXPECT_EQ(bytes::Get<float>(f, lists + 4 + 80), c.e) << c.a;
+    EXPECT_EQ(FileValue<float>(f, lists + 4 + 80), c.e) << c.a;
   }
 }
 
@@ -352,7 +375,7 @@
   ResultWriteRequest req{a.record.path, dir + "/c.raf", 0, a.Epochs() - 1, {}};
   ASSERT_EQ(WriteResultFile(a.doc, req, ui), 1);
   const auto f = FileBytes(req.path);
-  EXPECT_EQ(bytes::Get<std::int32_t>(f, 256 + 3032), -1);
+  EXPECT_EQ(FileValue<std::int32_t>(f, 256 + 3032), -1);
 
   // Trend graphs of FFT items on a channel without FFT move to the first FFT channel (0).
   const TrendItemTable trendBefore = TrendItem;
@@ -402,20 +425,20 @@
   const auto f = FileBytes(req.path);
   // Stored channel count 2; FFT switches are compacted to 0 for channel 2 and 1 for channel 5.
   EXPECT_EQ(U32(f, 256 + 1232), 2u);
-  EXPECT_EQ(bytes::Get<std::uint16_t>(f, 256 + 2368), 0);
-  EXPECT_EQ(bytes::Get<std::uint16_t>(f, 256 + 2368 + 2), 1);
+  EXPECT_EQ(FileValue<std::uint16_t>(f, 256 + 2368), 0);
+  EXPECT_EQ(FileValue<std::uint16_t>(f, 256 + 2368 + 2), 1);
   // Channel references are renumbered into the selection; a channel left out, such as snore on 3,
   // is stored as -1.
-  EXPECT_EQ(bytes::Get<std::int32_t>(f, 256 + 2696), 1);   // air flow named 5
-  EXPECT_EQ(bytes::Get<std::int32_t>(f, 256 + 2912), -1);  // snore named 3
+  EXPECT_EQ(FileValue<std::int32_t>(f, 256 + 2696), 1);   // air flow named 5
+  EXPECT_EQ(FileValue<std::int32_t>(f, 256 + 2912), -1);  // snore named 3
   // Channel 5's display scale moves into the second stored entry.
-  EXPECT_EQ(bytes::Get<float>(f, 256 + 1856 + 12), 55.0f);
+  EXPECT_EQ(FileValue<float>(f, 256 + 1856 + 12), 55.0f);
   // The stored values of channel 5 sit at index 1.
   const std::size_t fft = 9668 + 2 * 188;
-  EXPECT_EQ(bytes::Get<float>(f, fft), a.epochs.BandValues(0, 0)[0]);
+  EXPECT_EQ(FileValue<float>(f, fft), a.epochs.BandValues(0, 0)[0]);
   const std::size_t per = fft + 2 * 48;
   // Channel 5's minimum follows channel 2's, 4 bytes in.
-  EXPECT_EQ(bytes::Get<float>(f, per + 4), a.epochs.ChValues(0, kChMin)[5]);
+  EXPECT_EQ(FileValue<float>(f, per + 4), a.epochs.ChValues(0, kChMin)[5]);
 }
 
 // Versions 5 to 9 in their own layouts; the older and unknown ones are refused.
@@ -435,6 +458,8 @@
   const auto v9 = FileBytes(req.path);
   // body is where version 9's 9,216-byte info block ends and the epoch data begins.
   const std::size_t info = 256, body = 256 + 9216;
+  // The older layouts below are cut out of these bytes.
+  ASSERT_TRUE(FileHolds(v9, 0, body));
 
   // Versions 6 to 8: 8,704 bytes, 32-byte channel records.
   auto older = [&](std::uint32_t version) {
